The circle-crossing tests for Ray check two distinct crossings only when the circle's centre lies on the ray's line. An off-line centre appears only where the circle touches or misses, and the one slanted ray treats x and y alike. Cover circles centred off the line that cut it in two separate points, along +x and along an uneven slant, so wrong chord lengths or swapped coordinates are caught.

CircleIntersect writes the crossings ahead of the origin, nearer first, and returns how many it wrote. In the table of cases, the rows with a crossing mostly put the centre on the x axis, where half the chord equals the radius. The row named "touching ahead" has its centre at (5, 1) with radius 1, and there half the chord is zero. These are the two extremes, and nothing between them is pinned down, although a circle cut away from its centre is the ordinary case in use.

The gap matters because a wrong formula can fit both extremes. Suppose half the chord were computed as the radius minus the distance from the centre to the line. "Touching ahead" would still give (5, 0) twice, and "origin inside" would still give (3, 0). For centre (5, 3) and radius 5, that formula gives half a chord of 2 and crossings at x = 3 and x = 7. The correct half chord is the square root of 25 - 9, which is 4, so the crossings are (1, 0) and (9, 0). A row with this centre tells the two formulas apart, and its mirror image at (5, -3) checks that the side does not matter.

The same geometry should also be combined with the rule about what lies ahead. With centre (2, 3) and radius 5, the line is met at x = -2 and x = 6, so one crossing at (6, 0) is expected and the second output keeps its preset value. With centre (-5, 3), both crossings are behind the origin and the count is 0. All these rows fit the existing table, so they need no new loop there.

The test off the axes uses a ray from (1, 1) along (1, 1), which is unchanged when x and y are swapped. I prefer a separate test with a ray from (1, -2) along (3, 4), whose unit direction is (0.6, 0.8), and leave the diagonal test as it is. A centre 5 along this ray and 3 to its left is (1.6, 3.8), and the one to its right is (6.4, 0.2). Radius 5 gives the crossings (1.6, -1.2) and (6.4, 5.2) for both, and a swap of coordinates would move either point. This ray also gets a case with the origin inside the circle, where (4.6, 2.8) is the only crossing, and a case with the circle behind.

I keep the slanted cases well away from tangency and from a crossing at the origin. There, rounding in single precision could change the count, and the test would depend on the arithmetic instead of the geometry. For the chosen values, the existing tolerance of ExpectNear should be enough, since the coordinates are small and the two crossings are 8 apart. Only tests change, so callers of Ray notice nothing.

@@ -96,6 +96,11 @@
       {"negative radius", Vector(5, 0), -1, 2, Vector(4, 0), Vector(6, 0)},
       {"origin inside", Vector(1, 0), 2, 1, Vector(3, 0), unset},
       {"touching ahead", Vector(5, 1), 1, 2, Vector(5, 0), Vector(5, 0)},
+      // With the centre 3 off the line, a radius of 5 leaves half a chord of 4.
+      {"centre to the left", Vector(5, 3), 5, 2, Vector(1, 0), Vector(9, 0)},
+      {"centre to the right", Vector(5, -3), 5, 2, Vector(1, 0), Vector(9, 0)},
+      {"origin inside, centre to the left", Vector(2, 3), 5, 1, Vector(6, 0), unset},
+      {"behind, centre to the left", Vector(-5, 3), 5, 0, unset, unset},
       {"entering on the border", Vector(1, 0), 1, 1, Vector(2, 0), unset},
       {"leaving on the border", Vector(-1, 0), 1, 0, unset, unset},
       {"behind", Vector(-5, 0), 1, 0, unset, unset},
@@ -117,6 +122,33 @@
   }
 }
 
+TEST(Ray, CircleIntersectCutsAChordBesideTheCentreOnASlant) {
+  const Vector unset(-99, -99);
+  struct Case {
+    const char *name;
+    Vector center;
+    int count;
+    Vector sol1, sol2;
+  };
+  // The unit direction is (0.6, 0.8), so swapped coordinates show. Each centre lies 3 to the side
+  // of the line, and the radius of 5 leaves half a chord of 4. The centres are 5, 5, 2 and -5
+  // along the ray.
+  const Case cases[] = {
+      {"left", Vector(1.6f, 3.8f), 2, Vector(1.6f, -1.2f), Vector(6.4f, 5.2f)},
+      {"right", Vector(6.4f, 0.2f), 2, Vector(1.6f, -1.2f), Vector(6.4f, 5.2f)},
+      {"origin inside", Vector(-0.2f, 1.4f), 1, Vector(4.6f, 2.8f), unset},
+      {"behind", Vector(-4.4f, -4.2f), 0, unset, unset},
+  };
+  const Ray r(Vector(1, -2), Vector(3, 4));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Vector sol1 = unset, sol2 = unset;
+    EXPECT_EQ(r.CircleIntersect(5, c.center, &sol1, &sol2), c.count);
+    ExpectNear(sol1, c.sol1);
+    ExpectNear(sol2, c.sol2);
+  }
+}
+
 TEST(Ray, CircleIntersectWorksOffTheAxes) {
   const Ray r(Vector(1, 1), Vector(1, 1));
   Vector sol1, sol2;
